RevealStep and FullPaintMixed assume that every uncover call uncovers one tile. If a call misses, RevealStep still times it as a reveal, and FullPaintMixed paints with too many tiles covered. Such runs should end in an error instead of reporting a misleading time.

RevealStep reads CoveredTiles() at the start of a round and then decrements its local covered after each OnNextTile(), whatever that call did. When covered reaches 0, it calls CoverAgain() and reads the count afresh, so any drift between the local count and the grid is wiped out. The only check is the one on MessageBoxes() after the loop, which notices that the show left its picture but not that a step had no effect. FullPaintMixed has the same gap: it calls UncoverRandomTile() for half the covered tiles and ignores the result. A miss is possible by contract, because TileGrid::UncoverRandom leaves the grid unchanged when the cell it finds lies outside the drawn area.

Take a round that starts with 10 covered tiles in which one step uncovers nothing and no message box comes. Today covered reaches 0 after ten steps with one tile still covered, the grid is covered again, and the time is reported as if ten tiles had been revealed. With the check, CoveredTiles() returns 1 where 0 is expected, and the run is skipped with an error. In FullPaintMixed, 40 covered tiles and one miss in 20 calls leave 21 covered instead of 20. That picture is timed today and is refused with the check.

I compare the expected count with CoveredTiles() rather than testing the return value of UncoverRandomTile(), because OnNextTile() returns nothing and one rule can then serve both benchmarks. Comparing after every step would pinpoint the miss, but it would put the recount inside the timed region. I therefore compare while the timing is paused at the end of a round, and once more after the loop for a round that stops partway. The cost of a timed step stays as it is.

The message box check comes first in the shared helper, so a show that moved past its picture keeps its present error text. That error can now also come at the end of a round instead of only after the loop. With an odd count the expected remainder has to follow the integer division: 41 covered tiles give 20 calls and 21 left, which is why I count down alongside the calls. A short run of both benchmarks on each registered screen and grid size should confirm that healthy runs finish without an error, and a run with one uncover call left out should be refused.

@@ -14,6 +14,14 @@
 namespace bench {
 namespace {
 
+// What went wrong when the steps so far should have left `expected` tiles
+// covered; null when nothing did. It counts the grid, so call it untimed.
+const char* StepFault(const BenchShow& bench, int expected) {
+  if (bench.MessageBoxes() != 0) return "the show moved past its picture";
+  if (bench.CoveredTiles() != expected) return "the steps did not uncover one tile each";
+  return nullptr;
+}
+
 void RevealStep(benchmark::State& state, int w, int h, int tilesX, int tilesY) {
   BenchShow bench(w, h, tilesX, tilesY);
   if (!bench.StartWithPicture(JpegFile(0))) return state.SkipWithError("the picture was not prepared");
@@ -21,6 +29,8 @@
   for (auto _ : state) {
     if (covered == 0) {
       state.PauseTiming();
+      // Checked before the grid is covered again, which would hide a miss.
+      if (const char* fault = StepFault(bench, covered)) return state.SkipWithError(fault);
       bench.CoverAgain();
       covered = bench.CoveredTiles();
       state.ResumeTiming();
@@ -28,7 +38,7 @@
     bench.Show().OnNextTile();
     --covered;
   }
-  if (bench.MessageBoxes() != 0) state.SkipWithError("the show moved past its picture");
+  if (const char* fault = StepFault(bench, covered)) state.SkipWithError(fault);
 }
 
 void FullPaint(benchmark::State& state, int w, int h, int tilesX, int tilesY) {
@@ -46,7 +56,12 @@
   if (!bench.StartWithPicture(JpegFile(0))) return state.SkipWithError("the picture was not prepared");
   bench.CoverAgain();
   // Half of them uncovered in the show's own order, the same at every run.
-  for (int n = bench.CoveredTiles() / 2; n > 0; --n) bench.Show().UncoverRandomTile();
+  int covered = bench.CoveredTiles();
+  for (int n = covered / 2; n > 0; --n) {
+    bench.Show().UncoverRandomTile();
+    --covered;
+  }
+  if (const char* fault = StepFault(bench, covered)) return state.SkipWithError(fault);
   for (auto _ : state) bench.Show().ComposeAll();
 }
 
